The issue folder tests check the user's copy by picking out a few file names, so a stray or half-written file under any other name goes unnoticed. The folder check and the refresh are exercised only through ChooseIssueFolder, which leaves much of their documented behaviour unpinned: which names make an issue folder, that unchanged files are left alone, and that the user's own files in the copy survive. The tests should compare what the folders really hold and cover those two functions directly, so that a regression which could damage a user's copy fails a test.

ChooseIssueFolder works on a folder that belongs to the user. It creates a copy of the installed issue there, refreshes it on later starts, and must not touch the run counter or the sound settings. The most damaging mistakes would therefore be on the disk and not in the returned IssueChoice: a file that should not be there, a file overwritten, or a temporary file left behind. The tests should be strictest about the disk.

At present they look at it name by name. The test for a fresh copy reads qv-02.001, qv-02.cfg and SOUND.CFG, then checks that README is absent. The upgrade test reads four names and checks that SOUND.CFG has not come back beside sound.cfg. The test for a failed refresh reads one file and checks that .qv-02.003.new does not exist. Anything under a name that nobody thought to list passes silently.

Take an upgrade that replaces qv-02.001 correctly but leaves .qv-02.001.new behind. Under the present lines the four reads return "new articles", "a new song", the byte 7 and "chosen card", SOUND.CFG is absent, and the test passes. If the test compares the whole folder with an expected map, the actual map has a fifth key, .qv-02.001.new, and the comparison fails with both maps printed.

So the first thing I want is a small helper, ContentsOf, that reads a folder into a std::map from name to bytes. GoogleTest compares and prints maps already, so no matcher is needed. A subfolder gets a trailing slash on its name and an empty value. This matters in the failed refresh test, where a folder deliberately stands at qv-02.003: the expected map can then say that it is still a folder and not an empty file.

The helper uses the plain directory_iterator, which throws when the folder does not exist. I prefer that to returning an empty map, because a missing folder and an empty folder are different results, and a test that expects an empty current folder should not pass when the folder has vanished. GoogleTest turns the exception into a failure of that test.

Most expectations start from the same three files, so a fixture function, FreshCopy, returns them and each test changes only what its scenario changes. The upgrade test, for example, sets the new articles, the new song and the byte 7, and swaps SOUND.CFG for sound.cfg. Every value that is read today stays in the expectation, and the absence checks follow from the equality, so nothing is loosened. The Read helper then has no use left in these tests and can go.

The same comparison is useful on the folders that should not change. When the current folder is played in place, it should still hold only QV-02.CFG. When the copy is made elsewhere, or nothing is installed, the current folder should stay empty. When a plain file blocks the copy, the share folder should still hold just that file with its bytes. These checks are cheap once the helper exists.

The second gap is that HoldsIssue and RefreshIssueCopy are declared in the header with a fairly exact contract, yet these tests reach them only through the chooser. For HoldsIssue, the header lists qv-02.cfg and qv-02.001 to qv-02.006, matched without case. A table that puts one file at a time into the folder covers all seven names, two in other cases, and four names that must not count. SOUND.CFG is the important negative, because set-up can leave it in any folder where it is run.

That negative also deserves a test through the chooser. With only SOUND.CFG in the current folder, the result should be the user's copy, holding the installed "default card", while the current folder keeps its "left over card". If SOUND.CFG counted as an issue file, that folder would be played with no articles in it, and a check on an otherwise empty current folder could not reveal this.

For RefreshIssueCopy, the contract says that files that differ are replaced, each written beside and renamed into place. File contents alone cannot show whether an equal file was rewritten. Modification times could, but they depend on the clock's granularity, and setting them by hand might influence how files are compared. Hard links avoid both problems: I link the copied qv-02.001 and qv-02.002 into another folder before the second refresh and ask fs::equivalent afterwards.

With qv-02.001 changed to "new articles" and qv-02.002 left alone, the link to qv-02.002 must still name the same file as the copy, and the link to qv-02.001 must not. The held qv-02.001 must also still read "articles". An implementation that truncated and rewrote the file in place would change the held bytes too, and that is the case in which a program reading the old file would see it change underneath it.

The refresh must also be selective in both directions. The header says that only regular files named like the issue's are taken, so I install a folder called qv-02.004, and put a README and another file of the user's own into the copy. The installed README must not replace the user's, the folder must not appear, and the other file must survive. I avoid odd names such as qv-02.bak in the installed folder, because "named like the issue's" does not settle whether they are copied. The installed folder is compared before and after as well.

A failure has two parts worth pinning. Called directly, the function must return false and name the file. Through the chooser, the copy must remain usable and a later start must finish the work: once the folder at qv-02.003 is removed, the next call should return no error and the copy should hold "a new song". I do not assert whether files after the failing one are refreshed, beyond the qv-02.001 that the present test already expects.

Finally, the data home test never makes a copy, so I also want it to make one under an absolute data home inside the scratch tree and confirm that nothing appears under home. Using the /srv/data case for this would write outside the scratch tree, so it stays a path check. The opening comment says that each fixture test calls the chooser, which is already untrue of the test that calls only InstalledIssue, so it needs rewording. All of this relies on behaviour the header states or the present tests already show, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how the folder that holds the issue is chosen: a current folder with an issue is used in
  * place, otherwise a copy of the installed issue is made or refreshed under the user's data
  * folder, and the current folder is the fallback. The fixture builds a scratch tree and an
- * IssueSearch that points into it; each of its tests alters files or search fields, calls the
- * chooser, then looks at the returned folder, the error text and the disk. The last two tests run
+ * IssueSearch that points into it. Most of its tests alter files or search fields, call the
+ * chooser, then look at the returned folder, the error text and all that the folders concerned
+ * hold; the others call the folder check or the refresh directly. The last two tests run
  * the built programs through the shell instead, steering them by environment variables and key
  * scripts.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file by its name. A folder inside it is listed with a slash
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Throws for a folder that does not exist, so a missing folder never passes for an empty one.
+Contents ContentsOf(const std::string& dir) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = test::ReadFile(entry.path().string());
+  }
+  return found;
+}
 
 // A scratch folder with an installed issue, a program folder and a home.
 class IssueFolderTest : public ::testing::Test {
@@ -54,7 +73,11 @@
   void Install(const std::string& name, const std::string& bytes) { test::WriteFile(installed_ + "/" + name, bytes); }
   // Expected place of the copy while xdg_data_home is empty, as SetUp leaves it.
   std::string UserCopy() const { return root_ + "/home/.local/share/quorvalen2"; }
-  std::string Read(const std::string& dir, const std::string& name) const { return test::ReadFile(dir + "/" + name); }
+  // All that a copy holds when it is first made from the issue SetUp installs. README lies in the
+  // installed folder too, yet only the issue's own files may reach the copy.
+  static Contents FreshCopy() {
+    return {{"qv-02.001", "articles"}, {"qv-02.cfg", std::string(1, '\0')}, {"SOUND.CFG", "default card"}};
+  }
 
   std::string root_, installed_;
   // GoogleTest builds a new fixture for each test, so a test may change these fields without
@@ -68,6 +91,7 @@
   IssueChoice c = ChooseIssueFolder(search_);
   EXPECT_EQ(c.dir, search_.current);
   EXPECT_TRUE(c.error.empty());
+  EXPECT_EQ(ContentsOf(search_.current), (Contents{{"QV-02.CFG", std::string(1, '\0')}}));
   // An installed issue is available here too, so this shows that the current folder wins over it.
   EXPECT_FALSE(fs::exists(UserCopy()));
 }
@@ -76,12 +100,19 @@
   IssueChoice c = ChooseIssueFolder(search_);
   EXPECT_EQ(c.dir, UserCopy());
   EXPECT_TRUE(c.error.empty()) << c.error;
-  EXPECT_EQ(Read(UserCopy(), "qv-02.001"), "articles");
-  EXPECT_EQ(Read(UserCopy(), "qv-02.cfg"), std::string(1, '\0'));
-  EXPECT_EQ(Read(UserCopy(), "SOUND.CFG"), "default card");
-  // README lies in the installed folder, yet only the issue's own files may reach the copy.
-  EXPECT_FALSE(fs::exists(UserCopy() + "/README"));
-  EXPECT_FALSE(fs::exists(search_.current + "/qv-02.cfg"));
+  EXPECT_EQ(ContentsOf(UserCopy()), FreshCopy());
+  EXPECT_TRUE(ContentsOf(search_.current).empty());
+}
+
+TEST_F(IssueFolderTest, SoundSettingsAloneDoNotMakeTheCurrentFolderAnIssue) {
+  // Set-up can leave a SOUND.CFG in any folder it is run in.
+  test::WriteFile(search_.current + "/SOUND.CFG", "left over card");
+  IssueChoice c = ChooseIssueFolder(search_);
+  EXPECT_EQ(c.dir, UserCopy());
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  // The copy's settings come from the installed issue, not from the folder passed over.
+  EXPECT_EQ(ContentsOf(UserCopy()), FreshCopy());
+  EXPECT_EQ(ContentsOf(search_.current), (Contents{{"SOUND.CFG", "left over card"}}));
 }
 
 TEST_F(IssueFolderTest, TheInstalledIssueIsFoundBesideTheProgramOrWhereItWasBuiltFor) {
@@ -114,6 +145,7 @@
   search_.executable_dir = root_ + "/home";
   IssueChoice c = ChooseIssueFolder(search_);
   EXPECT_EQ(c.dir, search_.current);
+  EXPECT_TRUE(ContentsOf(search_.current).empty());
   EXPECT_FALSE(fs::exists(UserCopy()));
 }
 
@@ -129,6 +161,13 @@
     search_.xdg_data_home = c.xdg;
     EXPECT_EQ(UserIssueDir(search_), c.expected) << c.xdg;
   }
+  // A data home inside the scratch tree can be written to: the copy is made there and not under home.
+  search_.xdg_data_home = root_ + "/data";
+  IssueChoice made = ChooseIssueFolder(search_);
+  ASSERT_EQ(made.dir, root_ + "/data/quorvalen2");
+  EXPECT_TRUE(made.error.empty()) << made.error;
+  EXPECT_EQ(ContentsOf(made.dir), FreshCopy());
+  EXPECT_FALSE(fs::exists(UserCopy()));
   // With neither folder known there is no place for a copy; since an issue is installed, that has
   // to be reported as an error.
   search_.xdg_data_home.clear();
@@ -153,15 +192,18 @@
   IssueChoice c = ChooseIssueFolder(search_);
   ASSERT_EQ(c.dir, UserCopy());
   EXPECT_TRUE(c.error.empty()) << c.error;
-  EXPECT_EQ(Read(UserCopy(), "qv-02.001"), "new articles");
-  EXPECT_EQ(Read(UserCopy(), "qv-02.003"), "a new song");
-  EXPECT_EQ(Read(UserCopy(), "qv-02.cfg"), std::string(1, '\x07'));
-  EXPECT_EQ(Read(UserCopy(), "sound.cfg"), "chosen card");
-  EXPECT_FALSE(fs::exists(UserCopy() + "/SOUND.CFG"));
-  // A counter the user deleted comes back from the installed one.
+  Contents expected = FreshCopy();
+  expected["qv-02.001"] = "new articles";
+  expected["qv-02.003"] = "a new song";
+  expected["qv-02.cfg"] = std::string(1, '\x07');
+  expected.erase("SOUND.CFG");
+  expected["sound.cfg"] = "chosen card";
+  EXPECT_EQ(ContentsOf(UserCopy()), expected);
+  // A counter the user deleted comes back from the installed one, and nothing else changes.
   fs::remove(UserCopy() + "/qv-02.cfg");
   ChooseIssueFolder(search_);
-  EXPECT_EQ(Read(UserCopy(), "qv-02.cfg"), std::string(1, '\0'));
+  expected["qv-02.cfg"] = std::string(1, '\0');
+  EXPECT_EQ(ContentsOf(UserCopy()), expected);
 }
 
 TEST_F(IssueFolderTest, ACopyThatCannotBeMadeIsReportedAndTheCurrentFolderPlayed) {
@@ -171,6 +213,9 @@
   IssueChoice c = ChooseIssueFolder(search_);
   EXPECT_EQ(c.dir, search_.current);
   EXPECT_NE(c.error.find(UserCopy()), std::string::npos) << c.error;
+  // The file in the way is kept, and the attempt leaves nothing beside it or in the current folder.
+  EXPECT_EQ(ContentsOf(root_ + "/home/.local/share"), (Contents{{"quorvalen2", "a file where the folder belongs"}}));
+  EXPECT_TRUE(ContentsOf(search_.current).empty());
 }
 
 TEST_F(IssueFolderTest, AFileThatCannotBeRefreshedIsReportedAndTheCopyStillPlays) {
@@ -183,9 +228,99 @@
   IssueChoice c = ChooseIssueFolder(search_);
   EXPECT_EQ(c.dir, UserCopy());
   EXPECT_NE(c.error.find("qv-02.003"), std::string::npos) << c.error;
-  EXPECT_EQ(Read(UserCopy(), "qv-02.001"), "new articles");
-  // The failed refresh must leave no partial file under this name.
-  EXPECT_FALSE(fs::exists(UserCopy() + "/.qv-02.003.new"));
+  // The folder in the way stays, and the failed refresh must leave no partial file beside it.
+  Contents expected = FreshCopy();
+  expected["qv-02.001"] = "new articles";
+  expected["qv-02.003/"] = "";
+  EXPECT_EQ(ContentsOf(UserCopy()), expected);
+  // Once the way is clear, the next start brings the missing file.
+  fs::remove_all(UserCopy() + "/qv-02.003");
+  c = ChooseIssueFolder(search_);
+  EXPECT_EQ(c.dir, UserCopy());
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  expected.erase("qv-02.003/");
+  expected["qv-02.003"] = "a new song";
+  EXPECT_EQ(ContentsOf(UserCopy()), expected);
+}
+
+TEST_F(IssueFolderTest, AnyOneDataFileMakesAnIssueFolderAndOtherNamesDoNot) {
+  struct Case {
+    const char* name;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"qv-02.cfg", true},
+      {"qv-02.001", true},
+      {"qv-02.002", true},
+      {"qv-02.003", true},
+      {"qv-02.004", true},
+      {"qv-02.005", true},
+      {"qv-02.006", true},
+      {"QV-02.006", true},
+      {"Qv-02.Cfg", true},
+      {"SOUND.CFG", false},
+      {"README", false},
+      {"qv-02", false},
+      {"qv-02-setup", false},
+  };
+  EXPECT_FALSE(HoldsIssue(root_ + "/nowhere"));
+  EXPECT_FALSE(HoldsIssue(search_.current));
+  for (const Case& c : cases) {
+    // Each file is alone in the folder, so no other name can answer for it.
+    const std::string path = search_.current + "/" + c.name;
+    test::WriteFile(path, "x");
+    EXPECT_EQ(HoldsIssue(search_.current), c.holds) << c.name;
+    fs::remove(path);
+  }
+}
+
+TEST_F(IssueFolderTest, ARefreshReplacesTheFilesThatDifferAndLeavesTheOthersAlone) {
+  const std::string to = root_ + "/copy", held = root_ + "/held";
+  fs::create_directories(to);
+  fs::create_directories(held);
+  Install("qv-02.002", "pictures");
+  std::string error;
+  ASSERT_TRUE(RefreshIssueCopy(installed_, to, error)) << error;
+  // A second link to a copied file tells whether the copy still holds that very file afterwards,
+  // which the bytes alone cannot show.
+  for (const char* name : {"qv-02.001", "qv-02.002"}) fs::create_hard_link(to + "/" + name, held + "/" + name);
+  Install("qv-02.001", "new articles");
+  ASSERT_TRUE(RefreshIssueCopy(installed_, to, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(to + "/qv-02.002", held + "/qv-02.002"));
+  EXPECT_FALSE(fs::equivalent(to + "/qv-02.001", held + "/qv-02.001"));
+  // The new articles were renamed into place: writing over the old file would show through the link.
+  EXPECT_EQ(ContentsOf(held), (Contents{{"qv-02.001", "articles"}, {"qv-02.002", "pictures"}}));
+  Contents expected = FreshCopy();
+  expected["qv-02.001"] = "new articles";
+  expected["qv-02.002"] = "pictures";
+  EXPECT_EQ(ContentsOf(to), expected);
+}
+
+TEST_F(IssueFolderTest, ARefreshTakesOnlyTheIssuesFilesAndKeepsTheUsersOwn) {
+  const std::string to = root_ + "/copy";
+  fs::create_directories(to);
+  test::WriteFile(to + "/README", "the user's own");
+  test::WriteFile(to + "/notes", "only in the copy");
+  // The name is one of the issue's, but a folder is not a file to copy.
+  fs::create_directories(installed_ + "/qv-02.004");
+  const Contents installed = ContentsOf(installed_);
+  std::string error;
+  EXPECT_TRUE(RefreshIssueCopy(installed_, to, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  Contents expected = FreshCopy();
+  expected["README"] = "the user's own";
+  expected["notes"] = "only in the copy";
+  EXPECT_EQ(ContentsOf(to), expected);
+  EXPECT_EQ(ContentsOf(installed_), installed);
+}
+
+TEST_F(IssueFolderTest, ARefreshThatCannotWriteAFileReturnsFalseAndNamesIt) {
+  const std::string to = root_ + "/copy";
+  fs::create_directories(to + "/qv-02.001/in the way");
+  std::string error;
+  EXPECT_FALSE(RefreshIssueCopy(installed_, to, error));
+  EXPECT_NE(error.find("qv-02.001"), std::string::npos) << error;
 }
 
 // The built programs laid out as a package installs them (programs in games/, the issue in
